A configuration can pass the packing tool's reader and still be one the installer cannot load. In text that belongs to no value being read, and in attribute values, the reader takes any "&" as it comes. `<note>R & D</note>` is accepted, although the installer's XML DOM refuses the whole document.

Unterminated or malformed references in those places should be refused at packing time, with the line and the element. Entity names that the document may declare must stay accepted there. Character references with many leading zeros, which XML allows, should be resolved rather than refused.

The reader stands in for the installer's XML DOM at packing time, so its answer is useful only if a document it accepts is one the DOM will load. `PackStep` relies on that through `CheckConfigNames`, and `ConfigReaderAgreement_test` takes an empty answer from `ReadConfigValues` to mean that the document loaded. References are a place where the two can differ today.

The cause is in `Text()`. Its loop runs only while `slot_` is not null, that is, while a value is being read. For other text the loop body never executes, `pos_` jumps to `end`, and the function returns an empty reason. The comment above it says that only the text of a value is resolved and kept, which is fine, but it also means that other text is not checked at all.

Attribute values have the same gap. `Attribute` finds the closing quote, refuses a value holding "<", and then sets `pos_` to `end + 1`. An ampersand between the quotes is never examined, even though XML gives it the same meaning there as in character data.

Take `<note>R & D</note>` on line 4, where `note` is no element the reader takes. Under the present lines `slot_` is null, the text is skipped and the answer carries no complaint about it. Under the new lines the answer is `configuration line 4: a reference has no closing ';' in the text of <note> (a plain '&' is written as "&amp;")`. The person packing sees the problem before an installer that cannot read its own configuration goes out.

I do not want to run the existing `Reference` function over this text. It appends to `collected_` and words its failures with `ValueName()`, which only makes sense inside a value. It also refuses any name that `ResolveReference` does not know, and that is too strict here. A document may declare an entity of its own, and outside the values read, nothing depends on what it expands to.

So unread text and attribute values get a separate check of form only, `SkipReferences`. It walks from one "&" to the next up to `end`, and asks of each whether a semicolon closes it and whether what lies between has the shape of a reference. `&nbsp;` in a note therefore remains accepted, whether or not it is declared. I prefer leaving that question to the DOM over refusing documents that load.

The shape rule has two halves. A name that starts with "#" must be a character reference to a character XML allows, so `&#0;` and `&#xZZ;` are refused. Anything else must look like an entity name: a letter, an underscore, a colon or a byte above ASCII first, then also digits, hyphens and dots. I accept every byte from 0x80 up instead of reproducing XML's name tables, so the check errs towards accepting a name.

The name rule matters for more than tidiness. In `R & D; sales` there is a semicolon after the ampersand, so a check for termination alone would let it through. The text between them is " D", which starts with a blank, so `IsReference` answers false and the reader reports a malformed reference. I leave the offending text out of the message, because a stray ampersand can be followed by a long passage before the next semicolon.

Once character references are judged in more places, one existing rule becomes a problem. `ResolveReference` refuses more than eight digits, counting leading zeros. XML sets no such limit, so `&#0000000065;`, with ten digits, is simply "A". Applying the present rule to unread text would start refusing documents that load, which is the opposite of what I am after.

I therefore move the numeric part into `ResolveCharacterReference` and drop leading zeros before the length check. Inside a value, `&#0000000065;` now gives "A", where today it is reported as a reference the packing tool cannot resolve. The limit of eight significant digits stays, since it keeps `std::stoul` within 32 bits on each platform. A number such as `&#4294967361;` still has ten significant digits and is still refused, so it cannot wrap around to a valid character.

Dropping zeros needs care when nothing else is left. If no digit other than "0" is found, the reference either has no digits or names NUL, and neither is allowed, so the function returns nothing before it converts. A stray letter directly after the "#", or after some zeros, is still caught, because `find_first_not_of('0')` stops at it and the check against `allowed` follows.

Finding the name between "&" and ";" is now needed twice, so `ReferenceName` does it for both callers. It searches only up to `end`, which gives the same answer as the old comparison of `semicolon` with `end` and avoids scanning the rest of the document. In `Reference` the cursor then advances by the length of the name plus two, for the "&" and the ";", and so lands where `semicolon + 1` did. The messages for values keep their wording, including the one for a missing semicolon.

The position in the error comes from `Fail`, which probably counts line breaks up to `pos_`. `SkipReferences` leaves `pos_` on the offending "&" when it fails, so a long note or a multi-line attribute reports the line of the ampersand and not the line of its tag. In `Attribute` I step past the opening quote first, and the check for "<" still comes before the new one, so a value with both faults gets the answer it gets now.

Tests should pin down refusals for `R & D`, `R & D; sales` and `&#0;` in an element that is not read, and for an attribute value such as `a="x & y"`, with one case where the ampersand sits on a later line than its tag. They should also show that `&amp;` and `&nbsp;` in unread text are accepted, and that `&#0000000065;` inside a value yields "A". Such documents also suit the agreement test, except for an undeclared `&nbsp;`, where the reader stays more lenient than the DOM on purpose.

@@ -86,6 +86,25 @@
   return std::nullopt;
 }
 
+// The character of a character reference ("#" and decimal digits, or "#x" and hexadecimal ones,
+// with any number of leading zeros), or nothing.
+std::optional<char32_t> ResolveCharacterReference(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // Nothing but zeros is either no digit at all or NUL, which no document may hold.
+  const size_t significant = digits.find_first_not_of('0');
+  if (significant == std::string_view::npos) return std::nullopt;
+  digits.remove_prefix(significant);
+  if (digits.size() > 8 || digits.find_first_not_of(allowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto code = static_cast<char32_t>(std::stoul(std::string(digits), nullptr, hex ? 16 : 10));
+  if (!IsXmlCharacter(code)) return std::nullopt;
+  return code;
+}
+
 // The character of a predefined entity or a character reference (the text between '&' and ';'),
 // or nothing.
 std::optional<char32_t> ResolveReference(std::string_view name) {
@@ -94,17 +113,26 @@
   for (const auto& [entity, character] : kPredefined) {
     if (name == entity) return character;
   }
-  if (name.size() < 2 || name[0] != '#') return std::nullopt;
-  const bool hex = name[1] == 'x';
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (digits.empty() || digits.size() > 8 ||
-      digits.find_first_not_of(allowed) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto code = static_cast<char32_t>(std::stoul(std::string(digits), nullptr, hex ? 16 : 10));
-  if (!IsXmlCharacter(code)) return std::nullopt;
-  return code;
+  return ResolveCharacterReference(name);
+}
+
+// Whether |name| can name an entity. Every character beyond ASCII is taken as a letter.
+bool IsEntityName(std::string_view name) {
+  const auto isStart = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto isPart = [&isStart](char c) {
+    return isStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  return !name.empty() && isStart(name[0]) && std::all_of(name.begin(), name.end(), isPart);
+}
+
+// Whether the text between '&' and ';' has the form of a reference. Whether the document declares
+// an entity of that name is the DOM's to judge.
+bool IsReference(std::string_view name) {
+  if (!name.empty() && name[0] == '#') return ResolveCharacterReference(name).has_value();
+  return IsEntityName(name);
 }
 
 class ConfigScanner {
@@ -262,6 +290,9 @@
         text_.substr(pos_, end - pos_).find('<') != std::string_view::npos) {
       return Fail("an attribute value is not closed" + where);
     }
+    ++pos_;  // the opening quote
+    const std::string reason = SkipReferences(end, where);
+    if (!reason.empty()) return reason;
     pos_ = end + 1;
     return "";
   }
@@ -287,11 +318,15 @@
     return "";
   }
 
-  // Character data up to the next tag; only the text of a value being read is resolved and kept.
+  // Character data up to the next tag; only the text of a value being read is resolved and kept,
+  // of other text just the form of its references is checked.
   std::string Text() {
     size_t end = text_.find('<', pos_);
     if (end == std::string_view::npos) end = text_.size();
-    while (slot_ != nullptr && pos_ < end) {
+    if (slot_ == nullptr) {
+      return SkipReferences(end, " in the text of <" + std::string(open_.back()) + ">");
+    }
+    while (pos_ < end) {
       const size_t reference = std::min(text_.find('&', pos_), end);
       collected_ += DecodeCodePage1252(text_.substr(pos_, reference - pos_));
       pos_ = reference;
@@ -303,15 +338,35 @@
     return "";
   }
 
-  // The reference at the cursor ('&'), which ends before |end|; the cursor moves past it.
+  // The text between the '&' at the cursor and its ';', or nothing if no ';' stands before |end|.
+  std::optional<std::string_view> ReferenceName(size_t end) const {
+    const size_t semicolon = text_.substr(0, end).find(';', pos_);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    return text_.substr(pos_ + 1, semicolon - pos_ - 1);
+  }
+
+  // Moves to |end| over text that is not kept. The DOM cannot load a document with a malformed
+  // reference anywhere, so each one on the way must have the form of a reference; |where| says
+  // in a message where the text stands.
+  std::string SkipReferences(size_t end, const std::string& where) {
+    while (true) {
+      pos_ = std::min(text_.substr(0, end).find('&', pos_), end);
+      if (pos_ == end) return "";
+      const std::string hint = where + " (a plain '&' is written as \"&amp;\")";
+      const std::optional<std::string_view> name = ReferenceName(end);
+      if (!name) return Fail("a reference has no closing ';'" + hint);
+      if (!IsReference(*name)) return Fail("a malformed reference" + hint);
+      pos_ += name->size() + 2;  // with '&' and ';'
+    }
+  }
+
+  // The reference at the cursor ('&') in a value being read, which ends before |end|; the cursor
+  // moves past it.
   std::string Reference(size_t end) {
-    const size_t semicolon = text_.find(';', pos_);
-    if (semicolon == std::string_view::npos || semicolon > end) {
-      return Fail("a reference has no closing ';'");
-    }
-    const std::string_view name = text_.substr(pos_ + 1, semicolon - pos_ - 1);
-    const std::string reference = "\"&" + std::string(name) + ";\"";
-    const std::optional<char32_t> character = ResolveReference(name);
+    const std::optional<std::string_view> name = ReferenceName(end);
+    if (!name) return Fail("a reference has no closing ';'");
+    const std::string reference = "\"&" + std::string(*name) + ";\"";
+    const std::optional<char32_t> character = ResolveReference(*name);
     if (!character) {
       return Fail(ValueName() + " uses the reference " + reference +
                   ", which the packing tool cannot resolve");
@@ -322,7 +377,7 @@
                            "it runs on; write the character itself");
     }
     AppendCodePoint(*character, &collected_);
-    pos_ = semicolon + 1;
+    pos_ += name->size() + 2;  // with '&' and ';'
     return "";
   }
 
